The default load filter is tested with a FIFO, two devices and a directory named directly, but its only symbolic link leads to a regular file. A link that leads to one of the special files is just as plausible a font name, and opening the FIFO behind it could block the host. Please cover links to a FIFO, a device and a directory, a link that leads to the font through a second link, and a link to a missing file. A text naming a link to a FIFO should also be shown to fall back promptly.

The header promises that VellixFaceLoad_FileFilter opens only regular files, so that a name taken from text never blocks the call. The present test checks that promise with four names: fifo_, /dev/null, /dev/zero and dir_. Each of them is the special file itself. The one symbolic link in the fixture, link_, leads to the fixture font and appears only on the success side, so no check says what happens when a link leads to something that is not a regular file.

That gap matters because a link has two identities, its own and that of its target. A filter that examined the link and then opened the target would pass every direct case and still block on a FIFO behind a link. A filter that refused links altogether would fail on link_, which is already covered. The missing half is a link whose target has to be refused. I expect the library to handle it correctly already, since the header's wording is about what gets opened, so this is a matter of pinning the behaviour down.

For the refused targets I extend the existing paths array instead of writing a second loop. The checks wanted for a link are the ones the loop already makes: a null result, less than 1000 ms elapsed, and the name that was passed in present in SDL's error string. Three entries join the four, namely links to fifo_, /dev/zero and dir_. One device is enough here, because /dev/null and /dev/zero are both tested directly and the link adds the same indirection to either.

Take a link called to-fifo.ttf in the scratch directory. Under the present lines that name is never passed to the filter, so a regression that blocks on it goes unnoticed. With the new entry the filter has to answer null within a second and leave an error string containing the path of to-fifo.ttf. If the open blocks instead, the watchdog opens the other end of the FIFO after two seconds, and the elapsed-time check fails without hanging the run. The watchdog works on fifo_, which is the same FIFO whichever name reached it, so it needs no change.

The links need a place to be created and removed. Adding one member per link, in the manner of link_, would mean a path, a symlink call and an unlink call for each, spread over the fixture. I prefer a small make_link member that creates the link, records its path in a vector and returns the path, so that a test can use the call as an array element. It uses EXPECT_EQ because a function returning std::string can't contain a fatal gtest assertion. TearDown has to unlink the recorded paths before it calls rmdir, since rmdir fails on a directory that is not empty. Unlinking removes the link and leaves its target alone, which is what I want for the links to /dev/zero and to the directory itself.

Two more cases describe how links resolve rather than what is refused, so they go into a test of their own. The first is chained.ttf, which leads to link_ and from there to the fixture font. I pass the resulting source to VellixFaceLoad and compare the family name with "Vellix Test". That shows the chain ended at a usable font, and the byte-for-byte comparison made for link_ need not be repeated. FT_Done_Face then releases the face, and the source with it, because VellixFaceLoad takes ownership.

The second is dangling.ttf, whose target missing.ttf doesn't exist in the scratch directory. The header says the filter returns null with SDL's error string set when the file can't be opened, and says nothing about the wording. I therefore set the string to "stale" first and check only that it has changed. Requiring the name in the message would be stricter than the documented contract for a missing file.

The drawing call deserves the same treatment, because blocking the host during SDL_RenderTextUTF8 is the consequence that hurts. The existing test draws a text naming fifo_ and expects exactly one message on standard output. I turn its body into a function that takes the font name and call it from two tests, one with fifo_ and one with a link to it. For the link the expected output is "Can`t find font ", then the link's own path, then " - using default" and a line break. The path is the name as written in the text, not the resolved target.

I considered looping over both names inside the one test. Separate tests are better here: each gets a freshly started library from the fixture, so the second draw can't depend on a default face or other state left by the first. The existing test keeps its name and every one of its checks.

The comments need to follow. The fixture's comment mentions only the FIFO, and should also tell readers about the link to the font and that tests add links. The comment above the filter test says only that a link to a regular file is the file, so it has to cover links to special files too. None of this touches the library; a failure in one of the new cases would mean that the filter treats a link differently from its target.

@@ -203,7 +203,8 @@
     EXPECT_STREQ(SDL_GetError(), "FreeType error 33 : invalid library handle");
 }
 
-// A scratch directory with a FIFO in it.  Should an open of the FIFO block,
+// A scratch directory with a FIFO and a link to the fixture font in it;
+// tests add links of their own.  Should an open of the FIFO block,
 // a watchdog opens its other end after two seconds, so that a regression
 // fails on its clock instead of hanging the test.
 class SpecialFiles : public vtest::LibraryTest {
@@ -232,12 +233,23 @@
         done_ = true;
         if (watchdog_.joinable()) watchdog_.join();
         vtest::LibraryTest::TearDown();
+        for (const std::string &link : links_) ::unlink(link.c_str());
         ::unlink(link_.c_str());
         ::unlink(fifo_.c_str());
         ::rmdir(dir_.c_str());
     }
 
+    // Makes a link of that name to target in the scratch directory and
+    // returns its path; TearDown removes it.
+    std::string make_link(const std::string &target, const char *name) {
+        const std::string path = dir_ + "/" + name;
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+        links_.push_back(path);
+        return path;
+    }
+
     std::string dir_, fifo_, link_;
+    std::vector<std::string> links_;  // made by make_link
     std::atomic<bool> done_{false};
     std::thread watchdog_;
 };
@@ -250,10 +262,18 @@
 
 // A FIFO, a device or a directory is no font: the default filter answers
 // null at once, with the name in SDL's error string, where opening it the
-// ordinary way would block on the FIFO.  A link to a regular file is the
-// file.
+// ordinary way would block on the FIFO.  A link counts as what it leads to:
+// one to a special file is refused alike, one to a regular file is the file.
 TEST_F(SpecialFiles, DefaultFilterOpensOnlyRegularFiles) {
-    const std::string paths[] = {fifo_, "/dev/null", "/dev/zero", dir_};
+    const std::string paths[] = {
+        fifo_,
+        "/dev/null",
+        "/dev/zero",
+        dir_,
+        make_link(fifo_, "to-fifo.ttf"),
+        make_link("/dev/zero", "to-device.ttf"),
+        make_link(dir_, "to-directory.ttf"),
+    };
     for (const std::string &path : paths) {
         const auto start = Clock::now();
         SDL_SetError("stale");
@@ -273,22 +293,49 @@
     SDL_RWclose(source);
 }
 
-// One text naming a FIFO must not hang the host: the font can't be opened,
-// so the usual fallback draws the rest, and the call returns at once.
-TEST_F(SpecialFiles, TextNamingAFifoFallsBackWithinASecond) {
+// A link to a link opens the file at the end of the chain; a link to a
+// missing file is a font that can't be opened.
+TEST_F(SpecialFiles, DefaultFilterFollowsLinksToTheirEnd) {
+    const std::string chained = make_link(link_, "chained.ttf");
+    SDL_RWops *source = VellixFaceLoad_FileFilter(chained.c_str());
+    ASSERT_NE(source, nullptr) << SDL_GetError();
+    FT_Face face = VellixFaceLoad(source, 0);
+    ASSERT_NE(face, nullptr) << SDL_GetError();
+    EXPECT_STREQ(face->family_name, "Vellix Test");
+    FT_Done_Face(face);
+
+    const std::string dangling = make_link(dir_ + "/missing.ttf", "dangling.ttf");
+    SDL_SetError("stale");
+    EXPECT_EQ(VellixFaceLoad_FileFilter(dangling.c_str()), nullptr);
+    EXPECT_STRNE(SDL_GetError(), "stale");
+}
+
+// Draws a text that changes to the font of that name after its first letter.
+// The font can't be opened, so the usual fallback draws the rest, and the
+// call returns at once.
+void expect_quick_fallback(const std::string &name) {
     std::snprintf(SDL_DefaultFont.name, sizeof SDL_DefaultFont.name, "%s", FIXTURE_PATH(FIXTURE_FONT));
     FontDesc desc = vtest::describe(FIXTURE_PATH(FIXTURE_FONT), FIXTURE_CRISP_SIZE);
     SDL_Surface *surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 24, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     ASSERT_NE(surface, nullptr);
-    const std::string text = "A\x08\x20" + fifo_ +
+    const std::string text = "A\x08\x20" + name +
                              "\x01"
                              "A";
     const auto start = Clock::now();
     vtest::StdoutCapture out;
     EXPECT_EQ(SDL_RenderTextUTF8(surface, 2, 16, text.c_str(), &desc, nullptr), 0);
     EXPECT_LT(elapsed_ms(start), 1000);
-    EXPECT_EQ(out.take(), "Can`t find font " + fifo_ + " - using default\n");
+    EXPECT_EQ(out.take(), "Can`t find font " + name + " - using default\n");
     SDL_FreeSurface(surface);
 }
 
+// One text naming a FIFO, directly or through a link, must not hang the host.
+TEST_F(SpecialFiles, TextNamingAFifoFallsBackWithinASecond) {
+    expect_quick_fallback(fifo_);
+}
+
+TEST_F(SpecialFiles, TextNamingALinkToAFifoFallsBackWithinASecond) {
+    expect_quick_fallback(make_link(fifo_, "to-fifo.ttf"));
+}
+
 }  // namespace
